Levelling a spoken word tries a fixed number of gains, and if none lands on the target loudness it hands back whichever came last, even when an earlier one was closer. The search may also jump past a gain it has already found too loud or too quiet. An unsettled word should come out as close to the target as any gain tried, so words stay evenly loud.

Each round of `level_speech` applies `gain_db`, limits, rounds and measures `reached`. The present condition returns `rounded` when `reached` is within 0.05 of `level.target_lufs`, or when `round == kRounds - 1`. The second half is the weakness: the twelfth round is returned simply because it is the twelfth. If an early round reaches -20.1 LUFS against a target of -20 and the last one reaches -19.2, the caller gets -19.2. Nothing from the earlier rounds survives except `last_gain_db` and `last_reached`, which only feed the slope.

The step itself can also waste rounds. It uses the last two measurements only, with the slope clamped between 1 and 20, so it forgets any older gain that bounded the answer. Suppose 12 dB gives -18.95, then 9.5 dB gives -20.7, and the next step lands on 10.5 dB, which gives -20.5. The slope is now 1 dB over 0.2 LU, which is 5, so the 0.5 LU still missing becomes a step of 2.5 dB and the next gain is 13 dB. That lies beyond 12 dB, which was already too loud. Such a flat stretch can probably arise when limiting changes which blocks the loudness measurement's gate counts, since loudness then need not follow gain smoothly.

I want two pieces of memory across rounds: the closest sound so far with its error, and the nearest gains known to be too quiet and too loud. The secant stays, because it uses the measured slope and needs no bounds to start. Only a step that reaches or crosses a known bound is replaced by the midpoint of the two bounds. In the example that gives 11.25 dB instead of 13 dB. Raising `kRounds` would cost more limiting and measuring per word and would still return the last attempt rather than the best one. Pure bisection would first need a gain on each side of the target.

The bounds start at minus and plus infinity, so they have no influence until a gain has been tried on each side. The midpoint is always finite: a slope of at least 1 moves the gain strictly away from the bound just set, so only the opposite bound can be crossed, and that one must then hold a real gain. The first round always beats an infinite `best_error`, so `best` holds a sound by the time the loop ends. A round within 0.05 still ends the search and is itself the closest, because every earlier error was at least 0.05. A word that settles without a step crossing a bound therefore gets the same samples as today.

The signature and `SpeechLevel` need no change, and the voice cache and song audio callers keep passing the defaults. Existing expectations on loudness and peak should hold, since each candidate comes through the same limiter. A further test could use a sound that cannot reach its target and check that the result is at least as close as the first gain's output, with its peak still under the ceiling.

@@ -102,6 +102,12 @@
   // less than a dB of loudness once the peaks are held. A few rounds settle it within a tenth.
   constexpr int kRounds = 12;
   double last_gain_db = 0, last_reached = 0;
+  // The nearest gains found too quiet and too loud: the one sought lies between them.
+  double too_quiet_db = -std::numeric_limits<double>::infinity();
+  double too_loud_db = std::numeric_limits<double>::infinity();
+  // The round that came closest to the target, for a sound that never settles on it.
+  std::vector<std::int16_t> best;
+  double best_error = std::numeric_limits<double>::infinity();
   for (int round = 0; round < kRounds; ++round) {
     const double gain = std::pow(10.0, gain_db / 20.0);
     // What each sample may be multiplied by and stay under the ceiling...
@@ -135,15 +141,26 @@
     std::vector<std::int16_t> rounded(n);
     for (std::size_t i = 0; i < n; ++i) rounded[i] = static_cast<std::int16_t>(std::lround(out[i]));
     const double reached = integrated_loudness(rounded, rate);
-    if (std::abs(reached - level.target_lufs) < 0.05 || round == kRounds - 1) return rounded;
+    const double error = std::abs(reached - level.target_lufs);
+    if (error < best_error) {
+      best_error = error;
+      best.swap(rounded);
+    }
+    if (error < 0.05) break;
+    if (reached < level.target_lufs)
+      too_quiet_db = gain_db;
+    else
+      too_loud_db = gain_db;
     double slope = 1;  // dB of gain a LU of loudness takes
     if (round > 0 && std::abs(reached - last_reached) > 1e-6)
       slope = std::clamp((gain_db - last_gain_db) / (reached - last_reached), 1.0, 20.0);
     last_gain_db = gain_db;
     last_reached = reached;
     gain_db += (level.target_lufs - reached) * slope;
+    // A step that would reach or pass the gain known on the other side goes halfway to it instead.
+    if (gain_db <= too_quiet_db || gain_db >= too_loud_db) gain_db = (too_quiet_db + too_loud_db) / 2;
   }
-  return samples;  // not reached
+  return best;
 }
 
 void level_speech_file(const std::filesystem::path& in, const std::filesystem::path& out, const SpeechLevel& level) {
